The archive tests barely check how unfinished fragments are listed. After a recovery they compare only a count, so a listing that named the wrong file would pass, and the track table says nothing about the unfinished files that it lays out.

Please have the tests confirm which unfinished fragment is still listed after each recovery case, and how many are listed for each row of the track table, including rows where the sealed ones are refused. Also cover an owner successfully sealing one fragment and deleting another, with the listing following along. The library itself should stay as it is.

The recovery test ends by asking the summary for `unsealed_fragments` and comparing it with 1 when the outcome is "left" and with 0 otherwise. That is a number without a name. The library also has a function, `archive::unsealed_fragments`, that returns the paths themselves, and a count from the summary does not show that this function returns the right path. If it returned some other single entry of the folder, this comparison would still pass.

The track table has a similar gap. Its third row holds sealed indices 0 and 2 and an unfinished index 1, and it expects a refusal. The present check for that row is `ok` being false, together with the error text. Nothing in the row says that the unfinished file should still be found, although that file is what explains the hole. The second row expects two sealed fragments and is equally silent about its unfinished index 2.

The third gap is the successful path. The sealing check just before the location pattern test ends in a refusal, "Validating closed fragment: Fragment length is not finalized". A seal that works should take its fragment out of the unfinished listing, and so should a deletion. `Archive` offers both `seal_fragment` and `delete_fragment`, and a short test can run them one after the other on the same folder.

I want one small helper, `unsealed_names`, that calls the library's listing and returns bare file names. The function promises only listing order, which on a real file system can be any order, so the helper sorts the names before anyone compares them. It compares file names and not whole paths, because the question is which fragment is listed, and the spelling of the folder part is a separate matter. If the listing itself fails, the helper records a test failure and returns an empty vector, so it never dereferences a missing value. I could scan the folder for names ending in `.open` instead, but that would test the file system and bypass the library function that matters here.

In the recovery test the expected vector is empty unless the outcome is "left", in which case it holds the file name of `open`. For a fragment that was left, the present check sees 1 equal to 1. The new check also sees a vector with that one name equal to the expected vector. For a sealed or deleted fragment both vectors are empty. The summary's count stays where it is, since it is a separate result of the library.

For the track table I prefer a new field on `Case` over working out the number from the file names inside the loop, because the table then states its expectation openly, as it does for `sealed`. The field defaults to 0, so only the two rows with an unfinished file have to mention it. The third row shows the difference: today it yields a refusal and nothing more, and with the field it yields the refusal plus one listed unfinished fragment. The comparison runs for refused rows too, so it has to stand before the branch on `c.ok`.

The new test starts from a freshly created archive, whose listing must be empty, and writes three finished fragments under unfinished names: microphone 0, microphone 1 and system 0. Sealing microphone 0 must leave the other two listed and the same bytes under the sealed name. Deleting system 0 must then leave only microphone 1, with no sealed system file appearing. Using two tracks and keeping one fragment untouched means that an operation which removed too much would show. All three files carry final sizes, because sealing refuses provisional ones.

I deliberately leave out deleting a fragment whose sealed name is already taken. `sealed_fragment_path` refuses a taken name, and deletion probably goes through the same check, but that would have to be confirmed before a test relied on it. No new include is needed for this file to name `std::sort`, since the fixture header already brings in `<algorithm>`.

@@ -25,6 +25,18 @@
 
 using fixture::make_archive;
 using fixture::ramp;
+
+// The file names of the unfinished fragments that the library lists for a folder, put in name
+// order because the listing itself promises none.
+std::vector<std::string> unsealed_names(const fs::path& root) {
+  std::vector<std::string> out;
+  auto listed = archive::unsealed_fragments(root);
+  EXPECT_TRUE(listed.has_value()) << listed.error().full();
+  if (!listed) return out;
+  for (const auto& p : *listed) out.push_back(p.filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Each row puts one unfinished fragment beside a sealed one and runs recovery on the folder. The
 // result is judged by which of the two names exists, by the bytes under it and by the counts in
@@ -89,6 +101,10 @@
     auto summary = owned->summary();
     ASSERT_TRUE(summary.has_value()) << summary.error().full();
     EXPECT_EQ(summary->unsealed_fragments, outcome == "left" ? 1u : 0u);
+    // The listing has to name the very file that was left, which the count alone does not show.
+    std::vector<std::string> left;
+    if (outcome == "left") left.push_back(open.filename().string());
+    EXPECT_EQ(unsealed_names(root), left);
     // Sealing adds the 200 recovered frames to the 10 sealed ones. A fragment that was left counts
     // as unsealed and adds no frames.
     EXPECT_EQ(summary->frames, outcome == "sealed" ? 210u : 10u);
@@ -134,14 +150,15 @@
     std::vector<std::string> files;
     bool ok;
     std::size_t sealed;
+    std::size_t unsealed = 0;
   };
   // The first row lacks index 2. The second passes because its unfinished file comes after the
   // last sealed one. In the third, index 1 exists only under its unfinished name, which still
   // leaves a hole between 0 and 2. No files at all is a valid, empty track.
   const Case cases[] = {
       {{"system-part-00000000.wav", "system-part-00000001.wav", "system-part-00000003.wav"}, false, 0},
-      {{"system-part-00000000.wav", "system-part-00000001.wav", "system-part-00000002.wav.open"}, true, 2},
-      {{"system-part-00000000.wav", "system-part-00000002.wav", "system-part-00000001.wav.open"}, false, 0},
+      {{"system-part-00000000.wav", "system-part-00000001.wav", "system-part-00000002.wav.open"}, true, 2, 1},
+      {{"system-part-00000000.wav", "system-part-00000002.wav", "system-part-00000001.wav.open"}, false, 0, 1},
       {{"system-part-00000001.wav"}, false, 0},
       {{}, true, 0},
   };
@@ -153,6 +170,8 @@
     // The counter has already moved on, so the number printed on failure is the row's position
     // counted from one.
     ASSERT_EQ(listed.has_value(), c.ok) << n;
+    // Unfinished files have a listing of their own, which a hole in the sealed ones does not stop.
+    EXPECT_EQ(unsealed_names(root).size(), c.unsealed) << n;
     if (c.ok) {
       EXPECT_EQ(listed->size(), c.sealed);
     } else {
@@ -216,6 +235,31 @@
   // The full text joins the failed step and its cause with a colon, where the message alone would
   // give just one of them.
   EXPECT_EQ(c.error().full(), "Validating closed fragment: Fragment length is not finalized");
+}
+
+// Sealing and deleting each take one fragment out of the unfinished listing and leave the others.
+TEST(Archive, SealingAndDeletingShortenTheUnsealedListing) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "rec";
+  auto owned = Archive::create(root);
+  ASSERT_TRUE(owned.has_value()) << owned.error().full();
+  EXPECT_TRUE(unsealed_names(root).empty());
+  const std::vector<std::string> open = {"microphone-part-00000000.wav.open",
+                                         "microphone-part-00000001.wav.open", "system-part-00000000.wav.open"};
+  const auto bytes = fixture::finished(ramp(8));
+  for (const auto& name : open) fixture::write(root / name, bytes);
+  EXPECT_EQ(unsealed_names(root), open);
+
+  auto sealed = owned->seal_fragment(root / open[0]);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().full();
+  EXPECT_EQ(fixture::read(root / "microphone-part-00000000.wav"), bytes);
+  EXPECT_EQ(unsealed_names(root), (std::vector<std::string>{open[1], open[2]}));
+
+  // A deleted fragment must not turn up under its sealed name instead.
+  auto deleted = owned->delete_fragment(root / open[2]);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().full();
+  EXPECT_FALSE(fs::exists(root / "system-part-00000000.wav"));
+  EXPECT_EQ(unsealed_names(root), std::vector<std::string>{open[1]});
 }
 
 // The pattern is a printf-style format whose %08d takes the fragment number, so a percent sign in
